When `create` is given several new nodes whose JSON does not fit into one message together, none of them reaches the browser: every node is reported as refused, even if each would fit by itself. One overlong title therefore costs its neighbours their place in the bookmarks. Nodes that a message can hold should be asked for whatever else is in the same call, in their order and one behind the other from the given index. Only a node that is too large by itself should be refused unsent. There must still be one answer per node, in order, and the messages keep their form.

`create` writes all of its nodes into one "create" request and passes it to `send`. `send` compares the size of the text with `kLargestMessage`, which is 256 * 1024, or 262,144 bytes, and returns false for anything larger. `create` keeps that result in `isSent`, and when it is false the loop calls `taker({})` once for each node. A default `ChangeAnswer` has the outcome `refused`, so the caller learns that the browser does not take any of them, although the browser was never asked.

The cause is that the limit applies to the message, while the refusal is reported per node. For `update`, `move` and `remove` the two are the same, because each of those requests concerns one node. For `create` they differ as soon as there are two nodes. The total size says nothing about whether a particular node is acceptable, yet each node is judged by it.

Take three folders with ASCII titles of 100,000 characters, to be made in parent "5" from index 4 on, with request id 7. The request without nodes is 58 bytes long, and each node adds 100,012 bytes: its title, the key, the quotes and the braces. With two commas that makes 300,096 bytes, which is more than 262,144. Under the present code nothing is sent, and `taker` gets three refusals.

What I want is that `create` takes as many of the next nodes as one message holds, sends them, reads their answers, and then goes on with the rest. In the example the first request holds two nodes and is 200,083 bytes long, since a third would bring it back to 300,096. If the extension reports them at indices 4 and 5, the second request has id 8, index 6 and the remaining node, and is 100,070 bytes long. `taker` then gets three answers that really come from the browser.

I considered leaving the division to the caller. The one I know of hands over a span of nodes, an index and a lambda that takes the answers, and it would have to know how JSON escapes a title and how large the rest of the request is. That knowledge belongs here, where the JSON is written. I also considered trying the whole request and halving it until it fits. That is short, but it writes the same nodes again at every halving and sends more messages than necessary.

So I measure instead. The length of a request is the length of the same request without nodes, plus the text of each node, plus a comma between neighbours. Escaping does not depend on where a string stands, so the difference between a request with one node and a request with none is exactly that node's share. `howManyFit` adds these shares up and stops at the first node that takes the sum above `kLargestMessage`. A message of exactly 262,144 bytes still counts as fitting, which matches the `>` in `send`.

For the measurement to be right, the measured text and the sent text must come from the same code. I therefore move the writing of the parent, the index and the nodes into `describeCreation`, which both `sizeOfCreation` and `create` use. It fills a `JsonMessage` that it is given instead of returning one, because the writer inside `JsonMessage` refers to the buffer beside it, and moving such an object would not be safe. The id goes into the measurement too, as its digits count towards the length.

A node that is too large by itself makes `howManyFit` return 0. `create` raises this to 1, so that the node forms a request of its own, which `send` then turns away, and the existing path for an unsent request reports the refusal. This leaves `send` as the one place that decides whether a message goes out, and the loop always advances by at least one node. The unsent request uses up an id, as an unsent one does today.

The second example is three nodes of which the middle one has a title of 300,000 characters. Today all three are refused. With the new code the first node goes out alone with id 7, the middle one is refused without a message under id 8, and the third goes out with id 9. If the first node is made at index 4, the third is asked for at index 5, so it takes the place that the middle one does not fill.

The index of a later request needs some care, because the next node is meant to take the place of one that is refused. Counting the nodes that were made would work as long as nobody else changes the folder. But a successful answer already carries the node's own index, and `outcomeOf` raises `MessageProblem` for a change without an error that lacks the node. So I set `index` to `made.node->index + 1` for each node that is done, and leave it alone otherwise. The next request then starts right behind the last node made, even if something was inserted in front of it in the meantime.

The check on `more` has to follow the division. Today it compares with the number of nodes in the call. It must now compare with the number in the request, so `left` starts at `count`. In the first example the answers to request 7 must have `more` true and then false, and the single answer to request 8 must have it false. An answer that breaks this still raises the same `MessageProblem`.

When everything fits, the extension gets one message with the same members in the same order and with the same id as now, so there is no change to the protocol. The price is that each node is written once more for measuring, and twice more where it does not fit behind the nodes before it, which I accept because a message is at most 256 KiB. For an empty span nothing is sent any more, whereas today a request without nodes goes out and no answer is read. The declaration of `create` demands at least one node, so no proper call is affected.

A caller can notice one more thing. If the nodes need several requests, `taker` runs for the earlier ones before the later ones are written, so `parent` and `nodes` must stay valid and unchanged until `create` returns. Today they are no longer read once the first answer is passed on. It still has to be checked that the lambda of the existing caller does not alter what they refer to. If the extension goes away between two requests, `ExtensionGone` leaves `create` after some answers were delivered, which is already possible today between two answers.

Tests should use a channel that records what is sent and answers from a script. One should send the three titles of 100,000 characters and check two requests, their ids, their indices and three `done` answers in order. Another should place an oversized node between two small ones and expect `done`, `refused`, `done`. A third should hit the limit exactly and exceed it by one byte, preferably with quotes in a title so that escaping counts. A refusal at the end of the first request should show that the second one takes over the free index, and a small call should still produce a single message.

@@ -3,12 +3,14 @@
  * next id from `_lastId`, and `answer` reads messages until one is an Answer with that id, handing
  * every other message to `_other`. `read` builds a tree from answers that come in parts. The
  * change requests build their JSON, send it only if it fits `kLargestMessage`, and turn the reply
- * into a ChangeAnswer through `outcomeOf`. update and remove add an "expect" object with the
+ * into a ChangeAnswer through `outcomeOf`. create spreads its nodes over as many requests as that
+ * limit asks for, one after the other. update and remove add an "expect" object with the
  * node's kind, title and address, and move adds one with its parent, so the extension can tell
  * whether the node is still what the request took it for.
  */
 #include "browsers/host/ExtensionRequests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browsers/host/MessageProblem.h"
@@ -27,6 +29,20 @@
   message.end();
 }
 
+void describeCreation(JsonMessage& message, const std::string& parent, std::size_t index,
+                      std::span<const NewNode> nodes) {
+  message.member("parent", parent);
+  message.member("index", index);
+  message.beginArray("nodes");
+  for (const NewNode& each : nodes) {
+    message.beginObject();
+    message.member("title", each.title);
+    if (each.url) message.member("url", *each.url);
+    message.end();
+  }
+  message.endArray();
+}
+
 ChangeAnswer outcomeOf(Answer answered, bool removes) {
   // An error counts as `different` when the answer marks the node missing or the error text is
   // exactly "different"; any other error is a refusal.
@@ -41,6 +57,29 @@
     throw MessageProblem("The extension's answer says neither what was done nor why not.");
   }
   return {ChangeAnswer::Outcome::done, std::move(answered.node)};
+}
+
+std::size_t sizeOfCreation(std::int64_t id, const std::string& parent, std::size_t index,
+                           std::span<const NewNode> nodes) {
+  JsonMessage message("create", id);
+  describeCreation(message, parent, index, nodes);
+  return message.text().size();
+}
+
+std::size_t howManyFit(std::int64_t id, const std::string& parent, std::size_t index,
+                       std::span<const NewNode> nodes) {
+  // A request is as long as one without nodes, plus the text of each node and a comma between
+  // neighbours. The result is 0 when not even the first node fits.
+  const std::size_t empty = sizeOfCreation(id, parent, index, {});
+  std::size_t size = empty;
+  std::size_t count = 0;
+  for (const NewNode& each : nodes) {
+    if (count > 0) ++size;
+    size += sizeOfCreation(id, parent, index, {&each, 1}) - empty;
+    if (size > kLargestMessage) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 bool ExtensionRequests::send(JsonMessage& request) {
   const std::string text = request.text();
-  // An oversized request is never sent, so no answer is awaited for it.
+  // An oversized request is never sent, so no answer is awaited for it. From `create`, this can only
+  // be a request for one node that is too large by itself.
   if (text.size() > kLargestMessage) return false;
   _channel.send(text);
   return true;
@@ -93,32 +133,31 @@
 
 void ExtensionRequests::create(const std::string& parent, std::size_t index, std::span<const NewNode> nodes,
                                const std::function<void(const ChangeAnswer&)>& taker) {
-  JsonMessage message("create", ++_lastId);
-  message.member("parent", parent);
-  message.member("index", index);
-  message.beginArray("nodes");
-  for (const NewNode& each : nodes) {
-    message.beginObject();
-    message.member("title", each.title);
-    if (each.url) message.member("url", *each.url);
-    message.end();
-  }
-  message.endArray();
-  // One request covers all nodes, and one answer comes per node, each but the last with `more`
-  // set. For three nodes, `left` runs 3, 2, 1, so `more` must be true, true, false.
-  const bool isSent = send(message);
-  for (std::size_t left = nodes.size(); left > 0; --left) {
-    // Even when nothing was sent, each node still gets a refused answer, so `taker` is called once
-    // per node.
-    if (!isSent) {
-      taker({});
-      continue;
+  while (!nodes.empty()) {
+    // Each request takes as many of the next nodes as it can hold. A node that is too large by
+    // itself gets a request of its own, which `send` turns away, so the others are not lost with it.
+    const std::size_t count = std::max<std::size_t>(howManyFit(++_lastId, parent, index, nodes), 1);
+    JsonMessage message("create", _lastId);
+    describeCreation(message, parent, index, nodes.first(count));
+    const bool isSent = send(message);
+    // One answer comes per node of the request, each but the last with `more` set. For three nodes,
+    // `left` runs 3, 2, 1, so `more` must be true, true, false.
+    for (std::size_t left = count; left > 0; --left) {
+      // A node that was not sent still gets a refused answer, so `taker` is called once per node.
+      if (!isSent) {
+        taker({});
+        continue;
+      }
+      Answer answered = answer();
+      if (answered.more != (left > 1)) {
+        throw MessageProblem("The extension answers for another number of nodes than it was to make.");
+      }
+      const ChangeAnswer made = outcomeOf(std::move(answered), false);
+      // The next request goes on right behind the last node that was made.
+      if (made.outcome == ChangeAnswer::Outcome::done) index = made.node->index + 1;
+      taker(made);
     }
-    Answer answered = answer();
-    if (answered.more != (left > 1)) {
-      throw MessageProblem("The extension answers for another number of nodes than it was to make.");
-    }
-    taker(outcomeOf(std::move(answered), false));
+    nodes = nodes.subspan(count);
   }
 }
 
